When the maintenance check that runs after a simulated crash meets a table file that cannot be checked at all, it stops there. The tables after it are not verified, and the fault line does not say which file was at fault. The integrity problems found in a file are also listed without its name. In the repair stage, an archive or engine error escapes the check and takes along the faults gathered so far. A table that cannot be repaired or verified should be one fault that names it, with the remaining tables and stages still tried, so that one kill gives a complete picture.

maintenanceAfterACrash collects fault lines in three stages: reparar, respaldar and verificar. Its result is only useful if it is complete, because the kill tests hand it over as the faults of one kill. The three stages treat errors differently today, and in two of them an error costs more information than it should.

In the verification stage a single try block surrounds the swap recovery, the TableFiles lookup and the whole loop over the catalogue. verifyTableFile returns a list of problems for a file it can examine, but its header says that it throws ArchiveError when the check cannot run, for example when the file has another key or is not a table. That exception leaves the loop, so one such file ends the verification of the tables that follow it. A damaged file then hides the state of the others, which is the very thing a crash test wants to know.

The text of the fault is weak as well. Both catch clauses pass only e.message() to failed, and the ordinary case passes only the joined problems. Neither puts the file's name in the line, although def is at hand in the loop. Whether the messages themselves mention the file is up to the maintenance code, and I do not want the report to depend on it.

The repair stage has the opposite problem: its loop has no handler. repairTable promises not to throw for the table's own faults, but that leaves room for other failures; the folder of saved copies, for instance, is documented to raise ArchiveError when it cannot be created, and the repair probably goes through it. Such an error leaves the function, the faults list is lost with it, and neither the backup nor the verification runs. Both of those work on directories other than the repair copy, so nothing justifies skipping them.

Suppose the catalogue reaches TRetenidos.DB, whose check throws with message M, and later TOperaciones.DB, whose check returns the problems p1 and p2. Under the present lines the stage yields the single line "verificar: M", and TOperaciones.DB is not looked at. Under the new lines it yields "verificar: TRetenidos.DB: M" and then "verificar: TOperaciones.DB: p1; p2". Similarly, if `repaired` holds TOperaciones and TIntervinientes and the first repair throws M, the caller gets an exception today. Afterwards it gets "reparar: TOperaciones: M", TIntervinientes is still repaired, and the other two stages run.

I could write a try with two catch clauses around each step, as the backup already does, but that would mean four copies of the same pair. A local lambda, attempt, fits better beside failed. It takes the stage, the name of the table and the step to run, and it turns an ArchiveError or EngineError into a fault through failed. The name is empty for a step that concerns the whole directory, and then the message stands alone as it does now. That keeps the backup's fault text unchanged.

I keep the handler limited to those two exception types. Catching std::exception would also swallow errors that point to a defect in the program or in the test itself, and the present comment says deliberately that any other exception leaves the function. That rule moves to attempt and now holds for the repair stage too.

The verification needs two levels. The outer attempt covers recoverInterruptedSwap and the construction of TableFiles, and a failure there still ends the stage with one fault. I think that is right: with a swap neither finished nor undone, the directory may hold a mix of files, and a line per table would be noise around the real cause. The inner attempt covers one table's check, so its failure goes no further than that table. The branch for a missing file stays outside the inner attempt, because its continue belongs to the loop and its text already names the file.

For a sound database nothing changes: no step throws, the problem lists are empty, each repair reports repaired, and the result is an empty list as before. The kill tests use this function as their rightAfterKill step, where the returned lines count as faults of that kill, so additional or longer lines appear only where there was already something wrong. The signature stays the same, and I know of no caller that compares the wording of a line.

A test of this helper should pin down two things. With two table files overwritten by bytes that are no table, the result should contain a verificar line for each of the two file names, not just for the first. With a repair that raises ArchiveError, the call should return normally with a reparar line naming that table, and a fault in a later stage should still be listed. The existing kill tests cover the sound case, since they run this check after every kill.

@@ -100,11 +100,28 @@
     }
 }
 
-// Each fault becomes one "what: why" line, with the stage name as `what`.
+// Each fault becomes one "what: why" line, with the stage name as `what`. A table that cannot be
+// repaired or verified is a fault that names it, and the tables and stages after it are still
+// tried.
 QStringList maintenanceAfterACrash(const QString& databaseDir, const QStringList& repaired) {
     QStringList faults;
     const auto failed = [&](const char* what, const QString& why) {
         faults << QStringLiteral("%1: %2").arg(QLatin1String(what), why);
+    };
+    // Runs one step of the stage `what`. Only ArchiveError and EngineError become faults; any
+    // other exception leaves this function. `subject` is the table the step works on, empty when
+    // the step concerns the whole directory.
+    const auto attempt = [&](const char* what, const QString& subject, const auto& step) {
+        const auto stopped = [&](const QString& message) {
+            failed(what, subject.isEmpty() ? message : subject + QStringLiteral(": ") + message);
+        };
+        try {
+            step();
+        } catch (const maintenance::ArchiveError& e) {
+            stopped(e.message());
+        } catch (const store::EngineError& e) {
+            stopped(e.message());
+        }
     };
     // Copies first: the files' journals name the directory's own, which must still be there.
     QTemporaryDir copies;
@@ -114,20 +131,18 @@
     copyTree(databaseDir, forBackup);
     // A table counts as a fault unless its repair reports that it was rebuilt.
     for (const QString& table : repaired) {
-        const maintenance::TableRepair r = maintenance::repairTable(forRepair, table);
-        if (!r.repaired) failed("reparar", r.summary());
+        attempt("reparar", table, [&] {
+            const maintenance::TableRepair r = maintenance::repairTable(forRepair, table);
+            if (!r.repaired) failed("reparar", r.summary());
+        });
     }
-    // Only ArchiveError and EngineError become faults; any other exception leaves this function.
-    try {
+    attempt("respaldar", {}, [&] {
         maintenance::backupDatabase(forBackup, QDir(copies.path()).filePath(QStringLiteral("r")),
                                     QDate(2026, 12, 9));
-    } catch (const maintenance::ArchiveError& e) {
-        failed("respaldar", e.message());
-    } catch (const store::EngineError& e) {
-        failed("respaldar", e.message());
-    }
-    // As `tramvel-admin verificar` does it.
-    try {
+    });
+    // As `tramvel-admin verificar` does it. A failed recovery ends the stage: the files may then
+    // be a mix of old and new ones, and checking each would only hide the cause.
+    attempt("verificar", {}, [&] {
         // Verification runs on the directory itself and not on a copy, so an interrupted swap may
         // be recovered there first.
         store::recoverInterruptedSwap(databaseDir);
@@ -140,14 +155,16 @@
                 failed("verificar", def.fileName() + QStringLiteral(" falta"));
                 continue;
             }
-            const QStringList problems = maintenance::verifyTableFile(path, def);
-            if (!problems.isEmpty()) failed("verificar", problems.join(QStringLiteral("; ")));
+            // One table at a time: the check throws for a file that it cannot examine at all,
+            // and the tables after that one must still be verified.
+            attempt("verificar", def.fileName(), [&] {
+                const QStringList problems = maintenance::verifyTableFile(path, def);
+                if (!problems.isEmpty())
+                    failed("verificar", def.fileName() + QStringLiteral(": ") +
+                                            problems.join(QStringLiteral("; ")));
+            });
         }
-    } catch (const maintenance::ArchiveError& e) {
-        failed("verificar", e.message());
-    } catch (const store::EngineError& e) {
-        failed("verificar", e.message());
-    }
+    });
     return faults;
 }
 
